VELMO_PYTHON works today only when it holds a command name or the exact path of an interpreter. Users also write the folder of an installation or virtual environment, a version such as "3.12", or a path starting with "~/" that no shell has expanded. Such a value is refused, and the search silently settles on another interpreter. Please accept these forms, and have the report say what was missing when a folder holds no interpreter or no command of that version exists. Commands and paths that work today must keep their meaning, and the chosen interpreter must still pass the usual checks.

VELMO_PYTHON is the one place where a user can say which interpreter the set-up should build on. The present code puts the text of that variable into the candidate list exactly as it stands, as a single entry with reportAbsence set. Nothing between reading the setting and trying it asks what kind of value it is, so the text has to be a command or a path that can be run directly.

That is narrower than what people naturally write. Someone with a separate installation thinks of its folder, such as /opt/py312, because that is what they chose when installing it. Someone with several interpreters thinks of a version. And a value that comes from a settings file rather than a shell line probably still has its tilde, because only a shell replaces that character.

Take VELMO_PYTHON=3.12 on a machine where /usr/local/bin/python3.12 exists but /usr/local/bin is not on PATH. Today the candidate is the literal text "3.12", identity gives an empty string for it, and search.refused receives "3.12: not found". The loop then carries on with the remaining candidates, so the user may get a different version from the one asked for. With the new reading, the value stands for python3.12 on PATH and then for python3.12 in each of places.folders. The bare command is dropped because the look-up finds nothing, and /usr/local/bin/python3.12 becomes the first candidate.

The folder case is similar. With VELMO_PYTHON=/opt/py312, the folder itself is the candidate today. Whether the look-up rejects it or lets it through to unfitness, a folder cannot answer as an interpreter, so it ends up refused. In the new form, I look in /opt/py312/bin and then in /opt/py312 for the names that pythonCommandNames already gives. If bin holds python3 and python3.12, both become candidates in that order. When one links to the other, the tried set lets the file be probed only once.

I look in bin first because that is where an installation or a virtual environment keeps its interpreter. Looking in the folder itself as well covers a user who writes /opt/py312/bin. I accept regular files only, since a folder may contain a subfolder called python, and the look-up might take that for something executable. std::filesystem::is_regular_file follows links, so a linked interpreter still counts.

A folder must not take over a value that works today. If VELMO_PYTHON is python3 and the working folder happens to contain a folder of that name, the value should still mean the command on PATH. I therefore treat a value as a folder only when it contains a slash, which is the same distinction the look-up makes between names and paths. A relative folder can still be written as ./py312. I build its paths with the filesystem library's slash operator rather than base::JoinPath, because JoinPath cleans its result: for "./" it would turn the interpreter's path into a bare python3 and send the look-up to PATH.

For versions I accept digits, or digits, one dot and digits, with nothing after them. "3" means python3 and "3.12" means python3.12. I leave "3.12.4" as an ordinary name, because command names carry no patch number, and quietly taking any 3.12 would pretend to honour a request that was not checked. wholeNumber is unsuitable for this test because it ignores whatever follows the digits. If a command really is called "3.12", the look-up finds it first and the value keeps its present meaning.

The tilde is replaced only for "~" alone or in front of a slash, using HOME through launcherSetting. That function belongs to the launcher's guarded access to the environment, so I have to call it while environmentLock is not held. identity takes the lock in its own inner scope, and readSetting never calls one inside the other. When HOME is unset or blank, the text stays as written, and so does "~name", which would need the user database.

An alternative would be to let each candidate carry a group of names and to report absence after the whole group. That would mean restructuring the search loop for every source of candidates, although only this one setting needs it. Instead readSetting returns the interpreters that are there, plus the complaint to use if that list is empty. The loop keeps its order, its skipping of repeats and its checks.

The cost is that names from the setting are looked up twice, once while reading it and once in the loop. These are a handful of file system look-ups, small beside starting an interpreter. I keep reportAbsence true for these candidates, so if a file disappears between the two look-ups, it is still reported rather than passed over in silence.

The complaint needs some care. A plain command or path that is missing still gives "<value>: not found", with the user's own text in front. A folder without an interpreter gives "/opt/empty: not found: the folder holds no Python interpreter". A value of 3.15 without a matching command gives "3.15: not found: there is no python3.15 on PATH or in the folders searched". The value is reported as the user wrote it, tilde included, because that is the text they have to correct. An interpreter that is present but unfit is reported under its own path or command name, since that is what was run.

The complaint about an absent setting now comes before the loop starts, which makes it a third place that both appends to search.refused and logs. I gather that pair into one small local function, refuse, and use it in all three places, so the report and the log cannot drift apart. The texts of the two existing complaints stay the same. The order also holds, because the user's value was already the first candidate and its complaint was already the first one recorded.

Accepting a folder or a version does not make its interpreter trusted. Each name goes into the candidate list and through unfitness like the others, and if all of them are refused, the search continues with the distribution's interpreter. For the caller, chosen is still a path or a bare name, and refused is still a list of texts that begin with the candidate, so the set-up that calls searchPython needs no change.

Tests should use a temporary folder with a fake interpreter in bin and check that naming the folder, its bin, or the same folder through a tilde with HOME set gives that interpreter's path. Another case should pass a version with the matching command present only in places.folders. An empty folder and an unmatched version should pin the two complaint texts and show that the search goes on afterwards. A bare command with a folder of the same name in the working folder should still run the command, and a missing plain path should still give exactly "not found".

@@ -5,6 +5,10 @@
  * first candidate without a complaint ends the search, and the complaints gathered before it stay
  * in the result. Reads of the environment go through the lock shared with the rest of the
  * launcher.
+ *
+ * VELMO_PYTHON may hold a command, a path, an installation's folder or a version such as "3.12".
+ * readSetting turns it into the interpreters it stands for, and these then pass through the same
+ * checks as every other candidate.
  */
 #include "python_search.h"
 
@@ -25,6 +29,12 @@
 namespace velmo::launcher {
 
 namespace {
+
+// What the user's setting came to.
+struct SettingReading {
+  std::vector<std::string> names;  // the interpreters that are really there, in the order to try
+  std::string absence;             // the complaint to report when there is none
+};
 
 // What an interpreter runs to show it can make a virtual environment that installs packages:
 // it prints "OK", or what it lacks.
@@ -50,6 +60,25 @@
   return value;
 }
 
+// Whether the text is a version the way command names carry it: "3" or "3.12". A patch number is
+// refused, since no command name could honour it.
+bool isCommandVersion(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, dot)) && allDigits(text.substr(dot + 1));
+}
+
+// "~" and "~/..." with the home folder in place of the tilde, for values that no shell has
+// expanded. "~name" stays as it is, and so does every text when HOME is not set.
+std::string expandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = launcherSetting("HOME");
+  return home.empty() ? text : home + text.substr(1);
+}
+
 // Both probes run under the set-up's probe limit, so that the search does not depend on a
 // candidate ending by itself.
 ChildResult runProbe(const std::string& candidate, std::vector<std::string> args) {
@@ -87,6 +116,21 @@
                           : fmt::format("its module check failed: {}: {}", probe.error, lastLine);
 }
 
+// The interpreters in a folder the user named, which may be an installation, a virtual
+// environment, or the "bin" of either.
+std::vector<std::string> interpretersUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& place : {folder / "bin", folder}) {
+    for (const auto& name : pythonCommandNames()) {
+      const auto file = place / name;
+      std::error_code ec;
+      // The place can also hold a folder called "python", which is no interpreter.
+      if (std::filesystem::is_regular_file(file, ec)) found.push_back(file.string());
+    }
+  }
+  return found;
+}
+
 // The file a candidate runs, with links resolved, so one interpreter reached by two names is
 // tried once; "" when it cannot be found.
 std::string identity(const std::string& candidate) {
@@ -101,6 +145,33 @@
   auto resolved = std::filesystem::canonical(path, ec);
   // If the links cannot be resolved, the path as found still serves as the identity.
   return ec ? path : resolved.string();
+}
+
+// Reads VELMO_PYTHON the ways users write it: as a folder, as a version, or as the command or
+// path of an interpreter.
+SettingReading readSetting(const std::string& setting, const PythonPlaces& places) {
+  const std::string value = expandHome(setting);
+  SettingReading reading;
+  std::error_code ec;
+  // Only a value with a slash is taken for a folder: a bare name means the command on PATH, even
+  // when the working folder holds a folder of that name.
+  if (value.find('/') != std::string::npos && std::filesystem::is_directory(value, ec)) {
+    reading.names = interpretersUnder(value);
+    reading.absence = "not found: the folder holds no Python interpreter";
+  } else if (isCommandVersion(value) && identity(value).empty()) {
+    // The look-up comes first, so a command that is really called "3.12" keeps its meaning.
+    const std::string command = "python" + value;
+    reading.names.push_back(command);
+    for (const auto& folder : places.folders)
+      reading.names.push_back(base::JoinPath(folder, command));
+    reading.absence = fmt::format(
+        "not found: there is no {} on PATH or in the folders searched", command);
+  } else {
+    reading.names.push_back(value);
+    reading.absence = "not found";
+  }
+  std::erase_if(reading.names, [](const std::string& name) { return identity(name).empty(); });
+  return reading;
 }
 
 }  // namespace
@@ -138,6 +209,11 @@
     search.chosen = bundled;
     return search;
   }
+  // Keeps a complaint for the report and logs it.
+  const auto refuse = [&search](const std::string& candidate, const std::string& why) {
+    search.refused.push_back(candidate + ": " + why);
+    logf("findPython: refused {}: {}", candidate, why);
+  };
   // The user's choice and the distribution's interpreter are reported even when absent; a name
   // of the search that is not there is simply not a candidate.
   struct Candidate {
@@ -149,7 +225,10 @@
   // on with the others.
   if (std::string chosen = launcherSetting("VELMO_PYTHON"); !chosen.empty()) {
     logf("findPython: VELMO_PYTHON names {}", chosen);
-    candidates.push_back({chosen, true});
+    SettingReading reading = readSetting(chosen, places);
+    // Reported as the user wrote it, since that is the text to correct.
+    if (reading.names.empty()) refuse(chosen, reading.absence);
+    for (auto& name : reading.names) candidates.push_back({std::move(name), true});
   }
   candidates.push_back({places.distribution, true});
   for (const auto& name : pythonCommandNames()) candidates.push_back({name, false});
@@ -162,10 +241,7 @@
   for (const auto& [candidate, reportAbsence] : candidates) {
     const std::string file = identity(candidate);
     if (file.empty()) {
-      if (reportAbsence) {
-        search.refused.push_back(candidate + ": not found");
-        logf("findPython: refused {}: not found", candidate);
-      }
+      if (reportAbsence) refuse(candidate, "not found");
       continue;
     }
     // The file is recorded before it is probed, so a refused interpreter is not run again under a
@@ -173,8 +249,7 @@
     // over without a second refusal.
     if (!tried.insert(file).second) continue;
     if (auto why = unfitness(candidate)) {
-      search.refused.push_back(candidate + ": " + *why);
-      logf("findPython: refused {}: {}", candidate, *why);
+      refuse(candidate, *why);
       continue;
     }
     logf("findPython: taking {} ({})", candidate, file);
